When the stored session graphs cannot be read, holding back recommendations goes wrong. Advice that the user has recently dismissed at least twice can come back, although judging dismissals needs no session data. The returned list can even contain a hollowed-out recommendation, depending on the order of the input. Dismissed advice should stay held back in that situation, and applied advice whose effect cannot be measured should be let through. Every recommendation returned must be intact and in its original order. Cancellation must still reach the caller, and reading the outcome histories should behave as it does today.

The problem sits in holdBack, in how it combines two kinds of evidence. The hold-back rule, isHeldBackByOutcomes, is documented as holding an advice back for either of two reasons: at least two dismissals with the latest less than 30 days old, or an application whose effect is not worse. The first reason needs only the outcome log. The second also needs the session graphs, which come from a separate read through QEVR::Memory::sessionGraphs.

Today both reasons go through measured, which loads the graphs for any history with firstAppliedAt set, before the rule is asked anything. If that load throws, the exception leaves the std::erase_if predicate and lands in the catch for std::exception at the end of holdBack. The filtering stops there, and recommendations after that point are never judged. Nothing makes up for the dismissals that the log has already delivered. One session graph that does not decode is enough, because sessionGraphs reports the first stored file that fails to decode as an error.

There is a second, worse consequence. std::erase_if on a vector shifts the kept elements forward by move assignment while it is still calling the predicate. If the predicate throws after such a shift, the vector keeps its old length and contains an element that has been moved from. The catch block swallows the exception, and that vector is then returned. QEVRecommendation promises that every instance is valid, yet a moved-from one most likely has an empty title and summary.

Take a list A, B, C where A has two dismissals from yesterday and was never applied, B has no history, and C was applied last week with no dismissals. The graph read fails. Under the present lines the predicate returns true for A, then false for B, so B is moved into the first slot. Then C triggers the read and the predicate throws. The caller receives three elements: B, the moved-from remains of B, and C. With the new lines the decisions are true, false and false, and the caller receives B and C, both whole.

Now put the same recommendations in the order C, B, A. Today the predicate throws on the very first element, nothing has been moved, and all three come back, including A, which the user has dismissed twice. With the new lines the failed read is remembered, C is let through because its effect is unknown, B has no history, and A is still held back on its dismissals. The result is C and B. The outcome for A no longer depends on where it stands in the list.

I want one object per call to own the instant, the stop token, the graphs and the fact that reading them failed. At present measured takes the graphs and the time as separate parameters, and a failure flag would be one more. OutcomeFindings gathers them, and both histories and holdBack create one. Its measured keeps the present logic: it skips the graphs for a history that was never applied, reads them once, sets the effect, and only then asks for the flag.

The new question, holdsBack, judges dismissals first. I do not want to repeat the thresholds here, because the rule belongs to isHeldBackByOutcomes and a second copy could drift away from it. Instead I copy the history, set appliedCount to zero and clear firstAppliedAt, and ask the existing rule about that copy. An effect is never stored, so the copy carries none, and only the dismissals can make the answer true. If they do, the graphs are not needed at all. That also spares a read that covers every stored session graph for applied advice that its dismissals already hold back.

If the dismissals do not decide and the advice was applied, the graphs are needed. readGraphs tries once and remembers a failure, so a list with several applied recommendations does not repeat a read that has just failed. When the read fails, holdsBack answers false and the advice is let through. That matches the present choice for a lone applied recommendation, and I think it is the right one: an effect that cannot be measured might be worse, and worse is exactly the case in which the rule lets advice return. Treating the failure as tooEarly would hold advice back for as long as the damaged file stays in the store.

Cancellation needs care, because QEVRCancellationError derives from std::exception. readGraphs therefore catches it first and rethrows it, just as holdBack does, so a stop request during the graph read is not mistaken for an unreadable store. Some calls that used to read the graphs will now finish without doing so, and a stop requested late in such a call has no graph read left to notice it. The log is still loaded with the stop token before any decision, so I consider that acceptable.

Rescuing the failed graph read is not quite enough to make the list safe, since building a key or copying a history can still throw, for example when memory runs out. So I separate deciding from moving. A first loop fills a vector of bool with one decision per recommendation and leaves generated untouched. A second loop moves the recommendations that are not held back into a new vector whose capacity is already reserved. An error during the decisions then leaves generated exactly as it came in, and the final catch can return it honestly. Copying the kept recommendations in a single loop would also be safe, but it would duplicate all their texts for no benefit.

histories must not take over this leniency. It reports the measured effects themselves, and an applied history without an effect means that the action has no figure, so silently leaving effects out after a failed read would mislead the host. It keeps calling measured, which lets the store's errors through. It also still takes its time before the log is loaded, so its results stay the same.

Two comments have to follow the behaviour. The one at the top of the file says when the graphs are fetched, and it needs to add that holding back reads them only for applied advice that dismissals do not settle, and that it falls back on dismissals when they cannot be read. The one in the final catch speaks of an unreadable log or store, and the graphs no longer belong there. The public signatures stay as they are, so the runtime that passes its generated list to holdBack needs no adjustment.

Tests should store one session graph that does not decode beside a valid outcome log and run the list A, B, C in both orders, comparing the whole result with the expected recommendations so that a moved-from element cannot slip through. A further case should apply an advice and then dismiss it twice, and expect it to be held back despite the damaged graph. Another should check that histories still throws for that store once an applied history is present. With readable graphs, an applied advice with a worse effect and no dismissals should still come back, and one that is tooEarly should still be held.

@@ -4,8 +4,9 @@
  * outcome, trims it and saves it back. Reading histories and holding back load the log without
  * that lock. They rebuild each history's effect and hold-back flag from the session graphs at call
  * time, so these findings are never saved. Within one call the graphs are fetched at most once,
- * and only when some history has been applied. Learning must be switched on before record or
- * holdBack change anything.
+ * and only when some history has been applied. Holding back reads them only for applied advice
+ * that its dismissals do not hold back already, and goes by the dismissals alone when the graphs
+ * cannot be read. Learning must be switched on before record or holdBack change anything.
  */
 #include "QEVRecommendationOutcomeStore.h"
 
@@ -13,8 +14,10 @@
 #include <QEVRPlatform/Log.h>
 #include <QEVRPlatform/Tasks.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,23 +42,55 @@
   }
 }
 
-// `history` with its effect, measured on the session graphs, which are read
-// once, at the first history that needs them.
-QEVRecommendationOutcomeHistory measured(QEVRecommendationOutcomeHistory history,
-                                         std::optional<std::vector<QEVSessionGraph>>& graphs,
-                                         QEVRDate now, const std::stop_token& stop) {
-  // A history that was never applied has no after side to measure, so it skips the graph read
-  // entirely.
-  if (history.firstAppliedAt) {
-    // The graphs are loaded at the first applied history and reused for the rest of the same call,
-    // so the store is read once per call.
-    if (!graphs) graphs = QEVR::Memory::sessionGraphs(stop);
-    history.effect = measureRecommendationEffect(history, *graphs);
+// The findings of one call: every history is judged at one instant, on session graphs that are
+// read once, at the first history that needs them.
+class OutcomeFindings {
+ public:
+  OutcomeFindings(QEVRDate at, std::stop_token token) : now(at), stop(std::move(token)) {}
+
+  // `history` with its effect and hold-back flag. Throws the memory store's errors.
+  QEVRecommendationOutcomeHistory measured(QEVRecommendationOutcomeHistory history) {
+    // A history that was never applied has no after side to measure, so it needs no graphs.
+    if (history.firstAppliedAt) {
+      if (!graphs) graphs = QEVR::Memory::sessionGraphs(stop);
+      history.effect = measureRecommendationEffect(history, *graphs);
+    }
+    // This runs after the effect is set, because the hold-back rule reads that effect.
+    history.isHeldBack = isHeldBackByOutcomes(history, now);
+    return history;
   }
-  // This runs after the effect is set, because the hold-back rule reads that effect.
-  history.isHeldBack = isHeldBackByOutcomes(history, now);
-  return history;
-}
+
+  // Whether learning holds the advice of `history` back. Only its dismissals count when the
+  // graphs cannot be read; cancellation of that read is still thrown.
+  bool holdsBack(const QEVRecommendationOutcomeHistory& history) {
+    // Dismissals hold an advice back whatever its effect, so they are judged first, on a copy
+    // that was never applied, and may spare the graph read.
+    QEVRecommendationOutcomeHistory dismissals = history;
+    dismissals.appliedCount = 0;
+    dismissals.firstAppliedAt.reset();
+    if (isHeldBackByOutcomes(dismissals, now)) return true;
+    return history.firstAppliedAt && readGraphs() && measured(history).isHeldBack;
+  }
+
+ private:
+  // False when the graphs cannot be read; a failed read is not tried again.
+  bool readGraphs() {
+    if (graphs || graphsFailed) return graphs.has_value();
+    try {
+      graphs = QEVR::Memory::sessionGraphs(stop);
+    } catch (const QEVRCancellationError&) {
+      throw;
+    } catch (const std::exception&) {
+      graphsFailed = true;
+    }
+    return graphs.has_value();
+  }
+
+  const QEVRDate now;
+  const std::stop_token stop;
+  std::optional<std::vector<QEVSessionGraph>> graphs;
+  bool graphsFailed = false;
+};
 
 }  // namespace
 
@@ -108,15 +143,14 @@
 std::vector<QEVRecommendationOutcomeHistory> QEVRecommendationOutcomeStore::histories(
     std::stop_token stop) {
   std::vector<QEVRecommendationOutcomeHistory> result;
-  std::optional<std::vector<QEVSessionGraph>> graphs;
   // The time is taken once, so every history is judged against the same instant.
-  const QEVRDate now = qevr::now();
+  OutcomeFindings findings(qevr::now(), stop);
   // No damaged flag is kept here: a log that does not decode simply yields no histories, while
   // store errors still propagate.
   const QEVRecommendationOutcomeLog log = loadLog(stop);
   result.reserve(log.histories().size());
   for (const QEVRecommendationOutcomeHistory& history : log.histories())
-    result.push_back(measured(history, graphs, now, stop));
+    result.push_back(findings.measured(history));
   return result;
 }
 
@@ -127,20 +161,27 @@
   try {
     const QEVRecommendationOutcomeLog log = loadLog(stop);
     if (log.histories().empty()) return generated;
-    std::optional<std::vector<QEVSessionGraph>> graphs;
-    const QEVRDate now = qevr::now();
-    // Only a recommendation whose key already has a history can be dropped; measured recomputes
-    // that history's effect and flag from the shared graphs.
-    std::erase_if(generated, [&](const QEVRecommendation& recommendation) {
+    OutcomeFindings findings(qevr::now(), stop);
+    // Every decision is made before anything is moved, so an error on the way leaves `generated`
+    // as it came in. Only a recommendation whose key already has a history can be dropped.
+    std::vector<bool> heldBack;
+    heldBack.reserve(generated.size());
+    for (const QEVRecommendation& recommendation : generated) {
       const QEVRecommendationOutcomeHistory* found =
           log.find(recommendationOutcomeKey(recommendation));
-      return found && measured(*found, graphs, now, stop).isHeldBack;
-    });
+      heldBack.push_back(found && findings.holdsBack(*found));
+    }
+    std::vector<QEVRecommendation> kept;
+    kept.reserve(generated.size());
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+      if (!heldBack[i]) kept.push_back(std::move(generated[i]));
+    }
+    return kept;
   } catch (const QEVRCancellationError&) {
     // Cancellation is the one error passed on to the caller.
     throw;
   } catch (const std::exception&) {
-    // An unreadable log or store holds nothing back.
+    // An unreadable log holds nothing back; unreadable graphs are dealt with in the findings.
   }
   return generated;
 }
